When the screenshots folder's watch fails while the folder is still there, screenshots taken around the failure are never picked up, so the player's position stays stale. Re-establishing the watch should also catch up on the newest of those screenshots, as already happens after a missing folder.

When a `WatchFailed` message matches the current generation and the watch is still armed, the loop logs a warning and resets `t.watch`. The next pass arms a new watch, but it calls `catch_up` only if `folder_missing` is set, and only the branch for an absent folder sets that flag. The program reports a lost event queue as a watcher failure, so the folder can be present while events have gone missing. Screenshots written just before the failure, or while no watch could be made, then produce no fix.

What the loop needs to remember is the time since which screenshots may have been missed, whatever the reason. I turn `missing_since` into an optional and drop the separate flag: an absent folder sets it if it is empty, and a failure of the current watch sets it too. The existing arming branch then handles both cases. Listing the folder directly in the failure handler would be worse, because a file created between that listing and the new watch would still be lost. Arming first closes that gap, and the repeat filter drops a file that arrives both ways.

Suppose the failure is handled at 12:00:00 and a screenshot written at 11:59:59 had its event lost. Today `folder_missing` is false, so `catch_up` is skipped and the fix never arrives. With the change `missing_since` is 12:00:00 and the cutoff is 11:59:58, so the file qualifies. A screenshot written at 11:59:50 still falls before the cutoff and stays ignored.

If arming fails, `missing_since` keeps its value for later passes, and if the folder then disappears the earlier time is kept. One limit remains: the repeat window is 30 seconds, so if arming takes longer than that, a file handled just before the failure can be handled again if it is still in the folder. The missing-folder case probably has the same limit, and I accept it here. A test should put a freshly written screenshot in a real folder without reporting it, send `WatchFailed` for the current generation and expect one fix; a stale generation should give none.

@@ -2,7 +2,7 @@
  * Keeps the screenshots folder watched from one thread and turns new screenshot files into
  * position fixes for the live state. Each pass of run_screenshot_watcher checks that the folder
  * exists and arms a watch tagged with a new generation when none is active. It catches up on the
- * newest screenshots if the folder had been missing, reports changes in watching status, and then
+ * newest screenshots if the folder was missing or a watch failed, reports watching changes, and then
  * waits on the control channel for Stop or WatchFailed. Watch callbacks feed Created paths through
  * handle_screenshot_path, where a repeat filter shared under ctx.mu drops a name handled in the
  * last 30 seconds, whichever way it arrives.
@@ -91,8 +91,8 @@
 }
 
 void catch_up(ScreenshotContext& ctx, const fs::path& folder, fs::file_time_type missing_since) {
-  // The cutoff reaches 2 s before the folder was found missing; the comparison keeps it at
-  // missing_since if the subtraction wrapped.
+  // The cutoff reaches 2 s before the folder was found missing or its watch failed; the comparison
+  // keeps it at missing_since if the subtraction wrapped.
   auto cutoff = missing_since - std::chrono::seconds(2);
   if (cutoff > missing_since) cutoff = missing_since;
   std::error_code ec;
@@ -124,18 +124,15 @@
 }  // namespace
 
 void run_screenshot_watcher(ScreenshotWatcherThread t) {
-  // When the folder was first found missing, in file times; kept until a catch-up ran.
-  bool folder_missing = false;
-  fs::file_time_type missing_since{};
+  // Since when screenshots may have been missed, in file times: the folder was first found missing
+  // or the watch failed. Kept until a catch-up ran; empty when none is due.
+  std::optional<fs::file_time_type> missing_since;
   std::optional<bool> reported;
   for (;;) {
     bool watching = false;
     if (!folder_present(t.folder)) {
       t.watch.reset();
-      if (!folder_missing) {
-        folder_missing = true;
-        missing_since = fs::file_time_type::clock::now();
-      }
+      if (!missing_since) missing_since = fs::file_time_type::clock::now();
     } else if (t.watch) {
       watching = true;
     } else {
@@ -143,13 +140,13 @@
       // matches.
       ++t.generation;
       t.watch = watch_screenshot_dir(t.factory, t.folder, t.ctx, t.control_sender, t.generation);
-      // If no watch could be made, folder_missing stays set, and a later pass retries with a new
-      // generation and still runs the catch-up.
+      // If no watch could be made, missing_since keeps its value, and a later pass retries with a
+      // new generation and still runs a catch-up that is due.
       if (t.watch) {
         // A new watch is armed before the listing, so a file may come both ways; the repeat
         // filter drops the second.
-        if (folder_missing) catch_up(*t.ctx, t.folder, missing_since);
-        folder_missing = false;
+        if (missing_since) catch_up(*t.ctx, t.folder, *missing_since);
+        missing_since.reset();
         watching = true;
       }
     }
@@ -168,9 +165,10 @@
     if (!msg) break;
     if (std::holds_alternative<screenshot_control::Stop>(*msg)) break;
     const auto& failed = std::get<screenshot_control::WatchFailed>(*msg);
-    // Only a failure of the current, still-armed watch drops it; the next pass re-arms it without
-    // a catch-up, since the folder was not missing.
+    // Only a failure of the current, still-armed watch drops it; the next pass re-arms it and
+    // catches up, since events around the failure may have been lost.
     if (failed.generation == t.generation && t.watch) {
+      missing_since = fs::file_time_type::clock::now();
       log_warn(screenshot_watcher_text::kWatchFailed);
       t.watch.reset();
     }
